Percent-decoding a request path does more copying than it needs to. Text without any "%" is still copied character by character into an intermediate string and then rebuilt sequence by sequence into a second one. Decoded text that is already valid UTF-8 is rebuilt in the same way, although nothing in it needs repair.

Please let text that needs no decoding or no UTF-8 repair go through without the extra string, and have the repair copy well-formed stretches in one go. Request paths are mostly plain text, so this is the usual case. Results must stay exactly the same for every input.

percent_decode_utf8 always works in two stages. It reserves a string called raw, walks text from index 0, and pushes either a decoded byte or the original character. It then returns to_valid_utf8(raw), which builds another string. In to_valid_utf8 the loop calls utf8_prefix at each position and appends one complete sequence at a time, so plain ASCII turns into one append per byte. The function is used on the rest of a request path in the bridge, where most input probably has few escapes and almost never has broken UTF-8.

Take "/index.html", which is 11 characters long. Today it causes 11 push_back calls into raw and then 11 one-byte appends into out, so two strings are filled to return a copy of the input. With "a%C3%A9b", raw ends up as four bytes: 'a', C3, A9 and 'b'. They are already valid, yet to_valid_utf8 copies them again in three appends. The result is right in both cases, and only the route to it is wasteful.

The missing piece is a way to ask how far the text is well-formed from a given position. utf8_prefix answers that for a single sequence, so I add a small helper, well_formed_end, which steps over complete sequences and stops at the first broken one or at the end of the input. It makes no decision of its own about which bytes are legal. That matters more to me than raw speed, because a separate ASCII scan or a second validator would be another place where the UTF-8 rules could drift apart.

to_valid_utf8 then becomes a loop over runs. It finds the end of the run, appends the whole run, and breaks if that end is bytes.size(). Otherwise it appends kReplacement and resumes after the broken prefix, using the length that utf8_prefix reports there. The rule of one U+FFFD per broken prefix is therefore unchanged. An empty run, where the broken sequence starts at i itself, appends nothing and goes straight to the replacement. Progress depends on a broken prefix having a length of at least 1, which the present loop relies on as well.

In percent_decode_utf8 I search for the first '%'. If there is none, the text already is the raw byte sequence, so it can go directly to to_valid_utf8 and raw is never created. It must still pass through the repair, because unescaped input can contain bytes that are not valid UTF-8. If there is a '%', everything before it is appended in one step and the existing loop starts at that index. The escape test itself stays as it is, so a '%' without two hex digits is still copied literally.

At the end, if well_formed_end(raw, 0) equals raw.size(), raw can be returned as it is. For "a%C3%A9b" that value is 4, the size of raw, so no second string is built. The alternative is to give to_valid_utf8 a version that takes ownership of a string, but that means a new declaration for a need that only this function has. The check has to run on the complete buffer, since a character such as %C3%A9 is only whole once both escapes are decoded.

Broken input pays a little for this. With "ab%E2%82(", raw is 'a', 'b', E2, 82, '('. The check stops at 2, and then to_valid_utf8 scans the first two bytes again. It appends "ab", then one replacement, resumes at index 4 and appends "(". Today's loop gives the same output: "ab", one U+FFFD, "(". Scanning the valid start twice is acceptable to me, because it happens only when a repair is needed and the cost stays linear.

Since no result changes, tests should pin equality of output on each route: text with no '%', an empty string, an unescaped stray byte such as FF, a '%' at the very start and at the very end, escapes that form a valid character, and a broken sequence between two valid stretches. Two broken prefixes in a row are also worth a case, because there the run between them is empty. The opening comment of the source describes the old flow from one function to the next, so it needs to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Implements byte-level checks for header text and decimal numbers, and the UTF-8 repair used by
- * percent-decoding. percent_decode_utf8 first turns escapes into raw bytes, then to_valid_utf8
- * walks them with utf8_prefix. utf8_prefix classifies each position by its lead byte and reports
- * how far a well-formed prefix reaches. Complete sequences are copied, and each broken prefix
+ * percent-decoding. percent_decode_utf8 first turns escapes into raw bytes, and to_valid_utf8
+ * repairs them where needed. utf8_prefix classifies each position by its lead byte and reports
+ * how far a well-formed prefix reaches, and well_formed_end follows complete sequences up to the
+ * first broken one. Each run of complete sequences is copied at once, and each broken prefix
  * becomes one U+FFFD.
  */
 #include "bridge/wire_text.h"
@@ -141,6 +142,19 @@
     return {k, k == length};
 }
 
+// Where the run of complete sequences that starts at `at` ends: at the first broken sequence, or
+// at bytes.size() when the rest is well-formed. Returns `at` itself when the run is empty.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        Utf8Prefix prefix = utf8_prefix(bytes, at);
+        if (!prefix.complete) {
+            break;
+        }
+        at += prefix.length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
@@ -153,23 +167,29 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Utf8Prefix prefix = utf8_prefix(bytes, i);
-        if (prefix.complete) {
-            out.append(bytes.substr(i, prefix.length));
-        } else {
-            // The well-formed prefix counts as one ill-formed subpart; resume at the byte
-            // that broke it.
-            out += kReplacement;
-        }
-        i += prefix.length;
+        std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) {
+            break;
+        }
+        // The well-formed prefix counts as one ill-formed subpart; resume at the byte
+        // that broke it.
+        out += kReplacement;
+        i = end + utf8_prefix(bytes, end).length;
     }
     return out;
 }
 
 std::string percent_decode_utf8(std::string_view text) {
+    // Without a '%' the text already is the raw bytes, so only the repair is left to do.
+    std::size_t first = text.find('%');
+    if (first == std::string_view::npos) {
+        return to_valid_utf8(text);
+    }
     std::string raw;
     raw.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    raw.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         // The bound i + 2 < size makes sure both digits exist. A '%' without two hex digits is
         // copied as it is and scanning resumes at the next character, so "%zz%" stays unchanged.
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
@@ -182,6 +202,10 @@
     }
     // Validation runs on the whole decoded buffer, so a character split over several escapes, such
     // as %C3%A9, is judged as one sequence.
+    // When nothing needs repair, raw is returned without another copy.
+    if (well_formed_end(raw, 0) == raw.size()) {
+        return raw;
+    }
     return to_valid_utf8(raw);
 }
 
